The headless event benchmarks hide slow events. The paced benchmark of 2,000 events per second reports only a mean and a maximum delay, and both describe just its last iteration, so a stall in an earlier one vanishes from the result. The terrain benchmark reports no delay of single events at all, so one that misses the 30 ms yardstick disappears in the average.

Both should report `mean_delay_us`, `p50_delay_us`, `p99_delay_us` and `max_delay_us`, taken over the events of all iterations of the run. The existing two counters keep their names, but now cover the whole run.

The paced benchmark keeps `total_us` and `worst_us` inside the `for (auto _ : state)` loop, and it assigns `mean_delay_us` and `max_delay_us` at the end of each iteration. A counter assignment replaces the previous value. The benchmark is registered with `Iterations(3)`, so the figures of the first two iterations are computed and then overwritten. What the user reads is one third of the measured events.

A concrete case shows the loss. Suppose one event in the first iteration takes 9,000 µs and all the others take 100 µs. The last iteration has only 100 µs delays, so the present lines report a mean of 100 and a maximum of 100. Taken over all 6,000 events, the mean is about 101.5, the median and the 99th percentile are 100, and the maximum is 9,000. The stall is then visible, and the 99th percentile says that it is rare.

Mean and maximum alone also cannot tell a single hiccup from a regular one. If 40 of the 2,000 events in each iteration take 2,000 µs and the rest take 100 µs, the present result is a mean of 138 and a maximum of 2,000. With only one such event in the last iteration, the maximum is the same 2,000 and the mean is about 101. The 99th percentile separates the two: it is 2,000 in the first case, because 120 of the 6,000 delays are slow, and 100 in the second, provided the earlier iterations are fast throughout.

The terrain benchmark has a related gap. Its loop emits the payload and waits for it, but it records nothing per event, so any time derived from it is an average. With 49 events at 10 ms and one at 45 ms, the average is 10.7 ms, which looks comfortable beside the 30 ms yardstick. The maximum of 45,000 µs shows that one event missed it.

I put the collecting and the reporting into one small class, `Delays`, which both benchmarks use. Each creates its own object before the loop, adds one delay per event and calls `report` after the loop. The alternative closest to the present code is to move `total_us` and `worst_us` out of the loop. That repairs the overwritten counters, but a running sum and a running maximum cannot yield a percentile, so the samples have to be kept anyway. Google Benchmark's own repetition statistics do not help either, because they summarise whole runs and not single events.

Keeping the samples is cheap. The paced benchmark stores 6,000 doubles, about 48 KB. Sorting happens in `report`, after the loop, so it stays outside the measured time. Inside the loop, the terrain benchmark gains two clock reads and one `push_back` per event, which is negligible beside moving 2.7 MB through a socket. The paced benchmark already reads the clock for each event, so there the `push_back` replaces the sum and the comparison.

For the percentile I use the nearest rank, so each reported value is a delay that really occurred and not an interpolation. The rank is `(n * percent + 99) / 100` in integer arithmetic, which rounds up, and the index is one less. For 6,000 samples and 99 percent the rank is 5,940, which leaves 60 samples above it. For a single sample both percentiles give rank 1, so the index is 0 and never underflows. With fewer than 100 samples the 99th percentile equals the maximum. A terrain run may well be that short, so the comment on the helper says so. An empty collection makes `report` return before it divides or indexes.

The failure paths keep their behaviour. When an event does not arrive, the paced benchmark still joins the emitter and calls `SkipWithError`, and the terrain benchmark still returns through its own check. Both return before `report`, so a failed run does not publish figures for a partial set of samples. In the terrain loop I record the delay only after the size check, so a truncated event never enters the statistics.

The two measurements start at slightly different points, and I leave that as it is. The paced delay runs from the timestamp that the emitter writes into the payload. The terrain delay runs from a clock read directly before `emit`, so it includes the copy of the payload into the argument. That copy is part of what the caller pays. All delay counters are in microseconds, as the existing names already say, whatever unit the benchmark prints its time in.

A benchmark has no assertions for this, so checking it means reading the output. Both benchmarks should print the four counters, with `p50_delay_us` no greater than `p99_delay_us` and that no greater than `max_delay_us`. A temporary sleep before one emit in the first paced iteration should raise the maximum while the median barely moves. The item and byte rates still come from the same calls after the loops.

@@ -1,7 +1,8 @@
 // Events through the headless host, from emit to a reader of the event stream:
 // the cost of one event, a steady 2,000 events per second, and one 2.7 MB event
 // (a terrain's heights; yardstick 30 ms, 100 MB/s), beside one copy of the
-// same bytes.
+// same bytes. The steady events and the 2.7 MB one also report how their
+// delays spread: mean, median, 99th percentile and maximum.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -9,8 +10,10 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "hosts/headless/headless_host.h"
 #include "support/loopback_http.h"
@@ -42,6 +45,35 @@
     }
 };
 
+// The delays of single events from emit to arrival, gathered over all
+// iterations of a run and reported as counters in microseconds.
+class Delays {
+public:
+    void add(std::chrono::nanoseconds delay) {
+        us_.push_back(std::chrono::duration<double, std::micro>(delay).count());
+    }
+
+    // Call it after the loop: sorting is no part of what is measured.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const double total = std::accumulate(us_.begin(), us_.end(), 0.0);
+        state.counters["mean_delay_us"] = total / static_cast<double>(us_.size());
+        state.counters["p50_delay_us"] = percentile(50);
+        state.counters["p99_delay_us"] = percentile(99);
+        state.counters["max_delay_us"] = us_.back();
+    }
+
+private:
+    // The nearest rank in the sorted delays, so always one that occurred; with
+    // fewer than 100 of them the 99th percentile is the maximum.
+    double percentile(std::size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
+
 // A terrain of 550 x 550 heights with two decimals: about 2.7 MB of JSON.
 std::string terrain_payload() {
     std::string out = R"({"path":"scenery.terrain","value":{"cols":550,"rows":550,"heights":[)";
@@ -63,11 +95,12 @@
 }
 BENCHMARK(BM_HeadlessOneEvent)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// 2,000 events paced evenly over one second; reports the delay from emit to
-// arrival at the reader.
+// 2,000 events paced evenly over one second; reports the delays from emit to
+// arrival at the reader, over the events of all iterations.
 void BM_HeadlessTwoThousandEventsPerSecond(benchmark::State& state) {
     Host h;
     constexpr int kEvents = 2000;
+    Delays delays;
     for (auto _ : state) {
         auto start = Clock::now();
         std::thread emitter([&] {
@@ -77,7 +110,6 @@
                 (void)h.host.shell().emit("project-update", fmt::format(R"({{"path":"trains.7.position","value":{}}})", ns));
             }
         });
-        double total_us = 0, worst_us = 0;
         for (int i = 0; i < kEvents; ++i) {
             auto e = h.events->next(5000);
             if (!e) {
@@ -88,14 +120,11 @@
             auto at = e->data.rfind(':');
             long long sent = 0;
             std::from_chars(e->data.data() + at + 1, e->data.data() + e->data.size() - 1, sent);
-            double us = static_cast<double>(now - sent) / 1000.0;
-            total_us += us;
-            worst_us = std::max(worst_us, us);
+            delays.add(std::chrono::nanoseconds(now - sent));
         }
         emitter.join();
-        state.counters["mean_delay_us"] = total_us / kEvents;
-        state.counters["max_delay_us"] = worst_us;
     }
+    delays.report(state);
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_HeadlessTwoThousandEventsPerSecond)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -103,11 +132,17 @@
 void BM_HeadlessTerrainEvent(benchmark::State& state) {
     Host h;
     const std::string payload = terrain_payload();
+    // A single event can miss the 30 ms while the mean keeps them.
+    Delays delays;
     for (auto _ : state) {
+        auto sent = Clock::now();
         (void)h.host.shell().emit("project-update", payload);
         auto e = h.events->next(10000);
+        auto arrived = Clock::now();
         if (!e || e->data.size() != payload.size()) return state.SkipWithError("the terrain did not arrive whole");
+        delays.add(arrived - sent);
     }
+    delays.report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
     state.counters["payload_bytes"] = static_cast<double>(payload.size());
 }
